The journal tests mostly look at one run on one file. A larger run on a smaller run's journal is untested, and so is one file shared by several programs and vector lengths. After a file with a cut-off end is accepted, nothing checks that its usable rows survive or that the next run is answered in full. Please cover these, along with cuts at the first and third records, a locked file once the lock is gone, and a refused folder staying untouched with nothing spawned. A journal exists to be reused, so losing its rows unnoticed would defeat it.

The journal is meant to outlive the run that wrote it, so the property that matters is what a later run gets from the file. The present tests check this only in part. The small-generation test and the own-spawn test each run the master again and look at the output and the sent jobs, but neither checks that the second run leaves the rows alone. The table of files stops after a single run on each usable file.

That last gap is the one that worries me most. For a usable case the table compares the output, the number of jobs sent and the number of rows afterwards. A row count cannot tell kept rows from rows that were dropped and written again. It also does not show that a third party, namely the next master, can read what the mending run left behind. A file that needs mending on every run would only show up in that next run.

I start with one fixture helper, `expect_answered`. It lists the rows, runs the master on the journal, and expects status 0, the output of `ref`, no job sent and the same list of rows afterwards. It returns the `journal_run`, so a caller can check more where more is known. The small-generation test and the own-spawn test both use it instead of their own copies of these checks, and both gain the row comparison. The own-spawn test also gains a status check on its second run.

I do not put a check of standard error into the helper. The two tests that switch to it make no claim today that the second run is silent, and I prefer not to introduce that claim there as a side effect. In the table it does belong: an empty `err` text already means that a usable file must produce no diagnostics. So only the table takes the helper's result and expects `o.err` to be empty.

The second helper, `common`, counts how many distinct lines of one list also occur in another. Comparing the lists as sets means the tests do not rest on the order in which the lister prints rows. It works for rows and for the sent vectors alike, because both are lists of lines.

In the usable branch I use it to check that rows survive. Every usable case sends `c.sent` of the 5 vectors, so the file must have answered `5 - c.sent` of them, and at least that many rows of the good journal must still be there. I use a lower bound on purpose. A row that is written again could in principle be identical to the old one, and an exact count would then fail for no good reason. For an empty file, or one from another program, the bound is 0 and the check asks nothing, which is right.

Take the case named "last record cut short", whose content is the records minus 7 bytes. Today the table expects 1 job sent, 5 rows afterwards and a note that contains "cut short", and then moves on. With the new checks the same case must also keep at least 4 rows of the good journal. The master then runs once more on the same file and must send 0 jobs, print the reference output, leave the 5 rows as they are and write nothing to standard error.

The existing cut cases all sit at the end of the file, so I add two earlier ones. One stops 5 bytes into the first record, so no record is usable and all 5 vectors go out. The other stops halfway through the third record, so 2 records remain whole and 3 vectors go out. Both are the same kind of damage as the present cut cases, with nothing after the cut, so I expect the same "cut short" note. Both must end with 5 rows.

The refused cases end by checking that the file is unchanged. For the case where another process holds the lock, that leaves out half the point: the file itself is good and only the lock is in the way. Once the descriptor is closed, a further run should be answered in full, so I run `expect_answered` there. The condition is `held >= 0`, which relies on `held` keeping its old value after the close; the variable is only compared, never used as a descriptor again.

The folder check after the table looks at the status and at the single line on standard error, and no more. The comment above the table promises that a refused file stops the master before anything is spawned and stays as it was. A folder is refused too, so it should meet the same standard: no output, an empty `fort1`, no job sent, and the folder still empty.

Two new tests cover reuse across different runs. The first begins a journal with a generation of 3 on 4 members and then runs "8,8,8" on it. The small-generation test already establishes that the small run sends four jobs and writes down three. Of the vectors in `smaller.sent`, therefore, at most one may be sent again: the extra one that was not written down. If lookups across runs of different sizes broke, up to four could reappear, and `EXPECT_LE(common(larger.sent, smaller.sent), 1u)` would catch that.

I do not hard-code how many jobs the larger run sends. That depends on which vectors the master builds for a generation of 3, which would still have to be checked in the master. Instead the test ties the numbers together: the rows afterwards must equal the 3 kept rows plus the jobs sent, no vector may be sent twice, and the old rows must all still be present. For instance, if the larger run sends 2 jobs, the file must hold 5 rows. After that, a repeat of the larger run must be answered completely.

The second new test lets three kinds of run share one file: "kelp" with 20 reals, "other" with 20 and "kelp" with 10. Each has its own reference run, adds 5 rows and must leave the earlier rows in place, so the file grows from 5 to 10 to 15 rows. Only then is each kind run again and expected to be answered. Doing the repeats last matters, because it shows that the first kind's rows still work after two other kinds have written to the file. I count rows here rather than sent jobs, since rows are what the journal itself guarantees.

The cost is more master runs: one extra for each usable file, one for the released lock, and those of the two new tests. I accept that, because each run is small and the alternative is inspecting the file's bytes. Byte comparison after a fully answered run would be wrong anyway, as the master probably writes a sync mark of its own. Comparing listed rows states what a user relies on. The comments at the top of the file and above the table need to say that reuse is covered as well.

@@ -2,7 +2,9 @@
 // layer (journal_master), with workers that keep only the contract
 // (journal_kelp, tests/workers/), against a private daemon: what it answers
 // is not sent, the outputs stay as without it, and files it cannot use are
-// refused before anything is spawned and left as they were.
+// refused before anything is spawned and left as they were. One file serves
+// run after run: the rows it can use are kept, what a run adds answers the
+// next one, and programs and vector lengths share it without mixing.
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -82,9 +84,31 @@
     return f;
   }
 
+  // Runs the master on a journal that holds all its jobs: the output of ref,
+  // the same run without a journal, no job sent and no row written.
+  journal_run expect_answered(const std::string& exec, int nin, const std::string& sizes,
+                              const fs::path& journal, const journal_run& ref,
+                              bool own_spawn = false) {
+    const std::vector<std::string> before = rows(journal);
+    const journal_run r = run_master(exec, 4, nin, sizes, journal, own_spawn);
+    EXPECT_EQ(r.o.status, 0) << r.o.err;
+    EXPECT_EQ(r.o.out, ref.o.out);
+    EXPECT_TRUE(r.sent.empty()) << r.sent.size() << " jobs sent";
+    EXPECT_EQ(rows(journal), before) << "rows changed by a run the journal answers";
+    return r;
+  }
+
   scratch_dir scratch_{"journal"};
   int runs_ = 0;
 };
+
+// How many of the distinct lines of a are in b too.
+std::size_t common(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::set<std::string> in_a(a.begin(), a.end()), in_b(b.begin(), b.end());
+  std::size_t n = 0;
+  for (const std::string& line : in_a) n += in_b.count(line);
+  return n;
+}
 
 std::size_t distinct(const std::vector<std::string>& v) {
   return std::set<std::string>(v.begin(), v.end()).size();
@@ -147,16 +171,14 @@
             std::multiset<std::string>(ref.sent.begin(), ref.sent.end()))
       << "four jobs, the fourth past the generation";
   EXPECT_EQ(rows(journal).size(), 3u);
-  const journal_run again = run_master("kelp", 4, 20, "3", journal);
-  EXPECT_EQ(again.o.status, 0) << again.o.err;
-  EXPECT_EQ(again.o.out, ref.o.out);
-  EXPECT_TRUE(again.sent.empty());
+  expect_answered("kelp", 20, "3", journal, ref);
 }
 
 // Files the journal meets, as a table. A usable one gives the outputs of a
-// run without a journal and sends what it does not answer; one that is
-// refused ends the master with status 1 and one line on standard error
-// before anything is spawned, and is left byte for byte as it was.
+// run without a journal and sends what it does not answer; the run after it
+// is answered in full, without a note. One that is refused ends the master
+// with status 1 and one line on standard error before anything is spawned,
+// and is left byte for byte as it was.
 TEST_F(Journal, BadInputs) {
   const journal_run ref = run_master("kelp", 4, 20, "8", "");
   ASSERT_EQ(ref.o.status, 0) << ref.o.err;
@@ -196,6 +218,10 @@
       {"last record cut short", records.substr(0, records.size() - 7), true, 1, 5, "cut short"},
       {"last record's head cut short", whole + "JREC\x10", true, 0, 5, "cut short"},
       {"last record torn", torn, true, 1, 5, "cut short"},
+      {"first record's head cut short", whole.substr(0, first_record + 5), true, 5, 5, "cut short"},
+      {"third record cut short",
+       whole.substr(0, first_record + 2 * record_length + record_length / 2), true, 3, 5,
+       "cut short"},
       {"damaged in the middle", damaged, false, 0, 0, "is damaged"},
       // What a power loss leaves: the file grew, its last data did not reach the disk.
       {"zeros after the last record", whole + std::string(4096, '\0'), true, 0, 5, "cut short"},
@@ -229,6 +255,10 @@
       EXPECT_EQ(rows(journal).size(), c.rows_after);
       if (*c.err) EXPECT_NE(r.o.err.find(c.err), std::string::npos) << r.o.err;
       else EXPECT_EQ(r.o.err, "");
+      // What was not sent came from the file, and stays in it.
+      EXPECT_GE(common(rows(good), rows(journal)), 5 - c.sent) << "a usable row was lost";
+      EXPECT_EQ(expect_answered("kelp", 20, "8", journal, ref).o.err, "")
+          << "something left to mend";
       continue;
     }
     EXPECT_EQ(r.o.status, 1);
@@ -240,14 +270,20 @@
     EXPECT_EQ(r.fort1, "") << "nothing spawned";
     EXPECT_TRUE(r.sent.empty());
     EXPECT_EQ(read_file(journal), c.content) << "the file was changed";
-  }
-
-  // A folder is no journal either.
+    // Only the lock stood in the way: once it is gone, the file answers.
+    if (held >= 0) expect_answered("kelp", 20, "8", journal, ref);
+  }
+
+  // A folder is no journal either, and is refused in the same way.
   const fs::path folder = scratch_.path() / "folder";
   fs::create_directory(folder);
   const journal_run r = run_master("kelp", 4, 20, "8", folder);
   EXPECT_EQ(r.o.status, 1);
   EXPECT_EQ(lines_of(r.o.err).size(), 1u) << r.o.err;
+  EXPECT_EQ(r.o.out, "");
+  EXPECT_EQ(r.fort1, "") << "nothing spawned";
+  EXPECT_TRUE(r.sent.empty());
+  EXPECT_TRUE(fs::is_empty(folder)) << "something was written into the folder";
 }
 
 // A master that spawns its workers itself and never calls x_sp_c opens the
@@ -261,9 +297,7 @@
   EXPECT_EQ(first.o.status, 0) << first.o.err;
   EXPECT_EQ(first.o.out, ref.o.out);
   EXPECT_EQ(first.sent.size(), 5u);
-  const journal_run again = run_master("kelp", 4, 20, "8,8", journal, true);
-  EXPECT_EQ(again.o.out, ref.o.out);
-  EXPECT_TRUE(again.sent.empty());
+  expect_answered("kelp", 20, "8,8", journal, ref, true);
 
   const std::string text = "not a journal\n";
   write_file(journal, text);
@@ -275,4 +309,60 @@
   EXPECT_EQ(read_file(journal), text);
 }
 
+// A journal begun by a small run: a larger one prints what it prints without
+// a journal, sends no vector the file holds and adds a row for each one it
+// sends; the rows already there stay.
+TEST_F(Journal, ALargerRunSendsOnlyWhatTheFileDoesNotHold) {
+  const journal_run ref = run_master("kelp", 4, 20, "8,8,8", "");
+  ASSERT_EQ(ref.o.status, 0) << ref.o.err;
+  const fs::path journal = scratch_.path() / "j";
+  const journal_run smaller = run_master("kelp", 4, 20, "3", journal);
+  ASSERT_EQ(smaller.o.status, 0) << smaller.o.err;
+  const std::vector<std::string> kept = rows(journal);
+  ASSERT_EQ(kept.size(), 3u);
+
+  const journal_run larger = run_master("kelp", 4, 20, "8,8,8", journal);
+  EXPECT_EQ(larger.o.status, 0) << larger.o.err;
+  EXPECT_EQ(larger.o.out, ref.o.out);
+  EXPECT_EQ(distinct(larger.sent), larger.sent.size()) << "a vector sent twice";
+  // Of the small run's four jobs only the extra one is not in the file.
+  EXPECT_LE(common(larger.sent, smaller.sent), 1u) << "a vector sent that the file holds";
+  const std::vector<std::string> after = rows(journal);
+  EXPECT_EQ(after.size(), kept.size() + larger.sent.size());
+  EXPECT_EQ(common(kept, after), kept.size()) << "a row of the small run was lost";
+  expect_answered("kelp", 20, "8,8,8", journal, ref);
+}
+
+// Two programs and two vector lengths on one file: each run adds its own 5
+// rows beside those of the others, and at the end the file answers them all.
+TEST_F(Journal, ProgramsAndLengthsShareOneFileWithoutMixing) {
+  struct user {
+    const char* exec;
+    int nin;
+    journal_run ref;   // its run without a journal
+  };
+  std::vector<user> users = {{"kelp", 20, {}}, {"other", 20, {}}, {"kelp", 10, {}}};
+  for (user& u : users) {
+    u.ref = run_master(u.exec, 4, u.nin, "8", "");
+    ASSERT_EQ(u.ref.o.status, 0) << u.ref.o.err;
+  }
+
+  const fs::path journal = scratch_.path() / "j";
+  std::vector<std::string> before;
+  for (const user& u : users) {
+    SCOPED_TRACE(std::string(u.exec) + " with " + std::to_string(u.nin) + " reals");
+    const journal_run r = run_master(u.exec, 4, u.nin, "8", journal);
+    EXPECT_EQ(r.o.status, 0) << r.o.err;
+    EXPECT_EQ(r.o.out, u.ref.o.out);
+    const std::vector<std::string> after = rows(journal);
+    EXPECT_EQ(after.size(), before.size() + 5);
+    EXPECT_EQ(common(before, after), before.size()) << "a row of an earlier run was lost";
+    before = after;
+  }
+  for (const user& u : users) {
+    SCOPED_TRACE(std::string(u.exec) + " with " + std::to_string(u.nin) + " reals, again");
+    expect_answered(u.exec, u.nin, "8", journal, u.ref);
+  }
+}
+
 }  // namespace
